When a listing test fails, its output often does not say why. If a listing unexpectedly returns an error, the failed check reports only a false value and omits the error's kind and text. A pattern that does not compile is just as silent. Where a count, an empty result or an expected error is wrong, the paths that came back are missing, and a wrong error kind is not named. Make these failure messages state what the listing or the pattern compiler actually returned, so that a failed run can be understood from its log. What the tests check stays the same.

The problem is in the failure output and not in what is being tested. Checks such as ASSERT_TRUE(files), ASSERT_TRUE(empty) and ASSERT_TRUE(r) receive a std::expected and use it only as a bool. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The IoError inside the result holds a kind and a readable text, but neither reaches the log.

The opposite direction has the same gap. ASSERT_FALSE(missing) and ASSERT_FALSE(pipe) fail when the listing succeeds, and then the interesting question is which paths it returned. The output says only that the value was true. EXPECT_TRUE(empty->empty()) and EXPECT_TRUE(r->empty()) are similar, because a failure means that some entry was accepted, yet the name of that entry is not printed. EXPECT_EQ(files->size(), 2u) at least gives the wrong count, but it does not say which file is absent or extra.

The two checks on error().kind have a further problem. IoErrorKind is a scoped enum with no stream operator in its header, so gtest probably prints it as a raw byte or a number. Somebody reading the log then has to open the enum and count enumerators to learn which kind was returned.

I want one function that turns a listing result into text, whichever state the result is in. listing_text takes the result by const reference. On an error it gives the kind's name followed by error().text(). On success it gives the number of paths and then one numbered line per path. Because it handles both states, the same call suits a check that expects success and a check that expects failure, and nobody has to work out which member is safe to read at that point.

The simpler choice is to stream files.error().text() straight into each assertion. That works after ASSERT_TRUE on the result, but it does not work after ASSERT_FALSE, where a failure means that there is no error to read. It is also no use for the count and emptiness checks, which run once the result is known to hold a vector. I would need two or three different expressions across the tests, and the kind would still have no name.

Another choice is a PrintTo overload for IoErrorKind, which gtest would pick up by itself. It would have to live directly in namespace tk to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. A definition in tk could clash with one in another test source, or make the same type print differently from one source to the next. A plain kind_name function inside the unnamed namespace avoids both risks.

kind_name is a switch over the enumerators of IoErrorKind, without a default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is introduced later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. I list all thirteen kinds and not just NotFound and Other, because an unexpected failure is precisely the case in which some other kind turns up.

Take the test with two files that share the keys 240501 and 120000, and suppose that a regression drops the second one. Today EXPECT_EQ(files->size(), 2u) reports 1 against 2. With the listing text streamed in, the message also contains "paths returned: 1" and a line starting with "[0]" that holds the full path ending in Run1_0.240501_120000UTC.tof.zelk. It is then clear that Run5_7.240501_120000UTC.zelk is the one that was lost.

Now suppose that the directory in the trailing slash test cannot be opened and the listing returns an error of kind PermissionDenied. Today the log shows only that files is false. Afterwards it also shows "listing error PermissionDenied: " followed by the error's own text, which for a system failure is the strerror description with the errno value in parentheses. That points to the environment and away from the sorting or the joining of the path.

The compiled patterns need less work. Regex::compile returns a Result whose error is already a std::string with the engine's description, so ASSERT_TRUE(one_group), ASSERT_TRUE(raw) and ASSERT_TRUE(loose) can stream error() directly. A wrapper would bring nothing there. This matters most when somebody adjusts one of these raw string patterns and makes a syntax mistake, since the engine's explanation then appears beside the failed assertion.

Reading error() on a result that holds a value would be a mistake, so the time of evaluation matters. The gtest macros evaluate the streamed operands only on the failing branch. After ASSERT_TRUE(raw), raw.error() is therefore read only when raw really holds an error. listing_text checks the state itself, so it is safe in either direction. A passing run does not build any of these strings.

I leave the vector comparisons without the additional text. EXPECT_EQ on two vectors of strings already prints both sides, so repeating the paths would only make the log longer. The conditions and expected values in the assertions also stay as they are, which means that the tests accept and reject the same behaviour as before. The new helpers serve only the messages, so I do not plan a test of their own for them. A quick manual check is to change an expected value locally, for example 2u to 3u, and read the resulting output.

@@ -27,6 +27,38 @@
   return names;
 }
 
+using ListResult = Result<std::vector<std::string>, IoError>;
+
+// The enumerator's name, for failure messages: IoErrorKind has no stream operator, so gtest cannot
+// show it by name.
+const char* kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "NotFound";
+    case IoErrorKind::PermissionDenied: return "PermissionDenied";
+    case IoErrorKind::IsADirectory: return "IsADirectory";
+    case IoErrorKind::NotADirectory: return "NotADirectory";
+    case IoErrorKind::AlreadyExists: return "AlreadyExists";
+    case IoErrorKind::WouldBlock: return "WouldBlock";
+    case IoErrorKind::Interrupted: return "Interrupted";
+    case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
+    case IoErrorKind::ConnectionReset: return "ConnectionReset";
+    case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
+    case IoErrorKind::BrokenPipe: return "BrokenPipe";
+    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case IoErrorKind::Other: return "Other";
+  }
+  return "unknown IoErrorKind";
+}
+
+// What a listing came back with, for failure messages: the error's kind and text, or the number of
+// paths followed by one numbered line per path.
+std::string listing_text(const ListResult& r) {
+  if (!r) return std::string("listing error ") + kind_name(r.error().kind) + ": " + r.error().text();
+  std::string out = "paths returned: " + std::to_string(r->size());
+  for (size_t i = 0; i < r->size(); ++i) out += "\n  [" + std::to_string(i) + "] " + (*r)[i];
+  return out;
+}
+
 TEST(Listing, OrdersByNameTimeAndSkipsOthers) {
   TempDir d;
   for (const char* n : {"Run1_0.240501_120000UTC.tof.zelk", "Run1_1.240501_110000UTC.tof.zelk",
@@ -48,7 +80,7 @@
   TempDir d;
   d.write("Run1_0.240501_120000UTC.tof.zelk", {});
   auto files = list_files_sorted(d.path() + "/");
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << listing_text(files);
   // The given path is joined to each name with "/" as-is, so a trailing slash yields "//" in the
   // result.
   EXPECT_EQ(*files, std::vector<std::string>{d.path() + "//Run1_0.240501_120000UTC.tof.zelk"});
@@ -59,10 +91,10 @@
   d.write("Run1_0.240501_120000UTC.tof.zelk", {});
   d.write("Run5_7.240501_120000UTC.zelk", {});
   auto files = list_files_sorted(d.path());
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << listing_text(files);
   // Both names share 240501_120000, and neither is dropped; only the count is checked, so their
   // relative order is not fixed.
-  EXPECT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->size(), 2u) << listing_text(files);
 }
 
 TEST(Listing, SingleFileIsReturnedAsGiven) {
@@ -70,24 +102,24 @@
   const std::string f = d.write("anything.dat", {1, 2, 3});
   // A file path is returned without its name being matched against any pattern.
   auto files = list_files_sorted(f);
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << listing_text(files);
   EXPECT_EQ(*files, std::vector<std::string>{f});
 }
 
 TEST(Listing, EmptyResultsAreNotErrors) {
   TempDir d;
   auto empty = list_files_sorted(d.path());
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty) << listing_text(empty);
+  EXPECT_TRUE(empty->empty()) << listing_text(empty);
 
   d.write("notes.txt", {});
   d.write("RAW240501_120000.bin", {});
   auto one_group = Regex::compile(R"(RAW(\d{6}))");
-  ASSERT_TRUE(one_group);
+  ASSERT_TRUE(one_group) << one_group.error();
   auto r = list_files_sorted(d.path(), &*one_group);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << listing_text(r);
   // This pattern captures only the date, so even the matching RAW name is excluded.
-  EXPECT_TRUE(r->empty());  // fewer than two groups: nothing qualifies
+  EXPECT_TRUE(r->empty()) << listing_text(r);  // fewer than two groups: nothing qualifies
 }
 
 TEST(Listing, UserPatternAndNumberRules) {
@@ -95,9 +127,9 @@
   for (const char* n : {"RAW240501_120000.bin", "RAW240430_235959.bin", "RAW240501_115959.bin", "RAW9_1.bin"})
     d.write(n, {});
   auto raw = Regex::compile(R"(RAW(\d{6})_(\d{6})\.bin$)");
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error();
   auto r = list_files_sorted(d.path(), &*raw);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << listing_text(r);
   EXPECT_EQ(*r, names_under(d, {"RAW240430_235959.bin", "RAW240501_115959.bin", "RAW240501_120000.bin"}));
 
   // Groups are read as unsigned 32-bit numbers: an optional "+", digits, at
@@ -105,9 +137,9 @@
   TempDir e;
   for (const char* n : {"k_+5_1", "k_4294967295_0", "k_4294967296_0", "k_-1_0", "k_3_x"}) e.write(n, {});
   auto loose = Regex::compile(R"(/k_([^_]*)_([^/]*)$)");
-  ASSERT_TRUE(loose);
+  ASSERT_TRUE(loose) << loose.error();
   auto l = list_files_sorted(e.path(), &*loose);
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(l) << listing_text(l);
   // Traced: "+5" reads as 5 and 4294967295 is the largest accepted value, so they sort in that
   // order. 4294967296 overflows, and "-1" and "x" are not digit strings.
   EXPECT_EQ(*l, names_under(e, {"k_+5_1", "k_4294967295_0"}));
@@ -116,8 +148,8 @@
 TEST(Listing, MissingPathAndSpecialFiles) {
   TempDir d;
   auto missing = list_files_sorted(d.file("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  ASSERT_FALSE(missing) << listing_text(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound) << listing_text(missing);
   // The text is the system message followed by the errno value in parentheses.
   EXPECT_EQ(missing.error().text(), std::string(std::strerror(ENOENT)) + " (os error 2)");
 
@@ -125,8 +157,8 @@
   // error kind.
   ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
   auto pipe = list_files_sorted(d.file("pipe"));
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().kind, IoErrorKind::Other);
+  ASSERT_FALSE(pipe) << listing_text(pipe);
+  EXPECT_EQ(pipe.error().kind, IoErrorKind::Other) << listing_text(pipe);
   EXPECT_EQ(pipe.error().text(), "Path exists but is neither a file nor a directory");
 }
 
